When the software viewport draws a frame, each object is cut into pieces of work on its own. A scene with a thousand small objects therefore becomes at least a thousand polygon pieces, each with its own draw chunk and far below the intended minimum piece size. Such a frame spends much of its effort on handing out and sorting tiny pieces. Please make the piece size hold across the frame, so that small objects share pieces and the number of pieces follows the amount of geometry. Painting order and pixels must stay exactly as they are.

The constants at the top state an intent that the frame code does not meet. kMinUnitPolys is 512, and its comment says that pieces should be few enough that each is worth a task. DrawFrame computes unitPolys from the whole frame's polygon count and clamps it to at least kMinUnitPolys, but then applies it inside a loop over f.Setups. The cut restarts at polygon 0 for every object, so unitPolys is only an upper limit and nothing enforces the lower one.

The same happens to the vertices. The loop steps by kUnitVerts, which is 8192, but it also restarts for every setup. An object with 8 vertices becomes a projection piece of 8 vertices, and the next object starts another piece.

Take a frame of 1000 objects with 6 polygons and 8 vertices each, and assume 8 threads. totalPolys is 6000, which is above kParallelFramePolys, so the helper threads are used. 6000 divided by 8 times kUnitsPerThread is 187, which the clamp raises to 512. The present loop nevertheless produces 1000 polygon pieces of 6 polygons and 1000 vertex pieces of 8 vertices.

The polygon pieces cost more than their share of ParallelFor. Each one gets a chunk through AddChunks, and each chunk is sorted into bands by its own call to Bin. A chunk also has its own vectors for points, operations and band offsets, and every band walks through all chunks when the list is drawn. A thousand chunks holding a handful of polygons each multiply all of that bookkeeping.

The cause is that a TUnit names exactly one setup, with First and Last counted inside that setup. As long as a piece cannot reach beyond one object, the number of pieces can never fall below the number of objects that have polygons. So the meaning of a piece has to change, not the constants.

I number the vertices, and separately the polygons, through the whole frame, object after object in scene order. VertexBase already holds each setup's first vertex in that numbering, and a matching PolyBase does the same for polygons. Both get one extra entry at the end with the total. A piece is then a run of frame numbers plus the setup it starts in, and cutting the frame means stepping through the total in units of the wanted size.

Another way would be to keep pieces inside one object and raise the grain argument of ParallelFor, which is 1 today. That would reduce the number of tasks, but the chunks and their binning would stay as numerous as the objects. Packing only whole objects into a piece is also possible, but it needs separate rules for small and large objects. A plain cut by frame number covers both with one rule.

With the example above, the new cut gives 12 polygon pieces: eleven of 512 polygons and a last one of 368. The first piece takes objects 0 to 84 completely, which is 510 polygons, and then the first 2 polygons of object 85. The second piece starts at frame polygon 512, which is polygon 2 of object 85. The 8000 vertices fit into a single projection piece, so that pass runs as one task in this frame. I accept this, because a single object with 8000 vertices is already one piece today.

Large objects gain nothing and lose nothing. One object of 100000 polygons on 8 threads gives a unitPolys of 3125 and 32 pieces both before and after, with the same limits. In a mixed scene the limits inside a large object shift by whatever comes before it. This does not matter, because EmitObjectPolygons takes any range and reads vertices that are all projected by then.

Painting order is what must not break, because there is no depth buffer. Piece u still goes into the u-th object chunk, the pieces ascend in frame numbers, and within a piece the objects are visited in scene order. EmitObjectPolygons appends to the chunk, so calling it several times for one chunk keeps the earlier operations. The sequence of operations over all chunks is therefore the same as today, and only the places where one chunk ends and the next begins move. Each object's colour and outline come from its own setup, so the selected object can sit in the middle of a shared piece.

Objects with a geometry but no polygons or no vertices need care. Today their inner loop simply does not run. In the frame numbering they have two equal neighbouring base entries, so finding the starting setup must pass over them, and walking a piece must skip them without calling the emit or project function. With polygon counts 0 and 3, PolyBase is 0, 0, 3, and the only piece starts in setup 1. A frame without objects has a total of 0 and yields no pieces.

Failed allocations keep their present handling. The loop body still catches std::bad_alloc, resets the chunk and sets the flag, and DrawFrame still returns false afterwards. A reset chunk may now have held polygons of several objects, but that frame is given up in any case. The vectors are still members of TFrameState that are reused from frame to frame, so a repeated frame should not need new memory for the cut itself.

DrawFrame already does the collecting, cutting, projecting and emitting inline, and walking pieces across objects would make it longer still. I move these steps into TFrameState, which owns the buffers they work on. DrawFrame keeps the decisions about threads and bands and reads as a sequence of steps. The choice of threads and of the piece size uses the same numbers as before.

A test should draw a few hundred overlapping small objects, with one selected in the middle, and compare the surface for several values of SetThreadCount and SetBandCount. The thread count changes the piece size: 6000 polygons are cut by 1500 on one thread and by 512 on four, so the comparison covers different cuts. Since those runs share the new code, one reference should be built object by object with __Draw_Obj3D_GDI. An object without polygons at the start, in the middle and at the end of the scene completes the cases.

@@ -1,6 +1,7 @@
 // TDisplayer3D_GDI: one frame is a draw list of chunks (background and grid,
-// the objects' polygons in pieces filled on helper threads, margins and
-// frame), drawn band by band, then the captions and one copy to the window.
+// the objects' polygons in pieces filled on helper threads, small objects
+// sharing a piece, margins and frame), drawn band by band, then the captions
+// and one copy to the window.
 #include "display/displayer3d_gdi.h"
 
 #include <QGuiApplication>
@@ -31,9 +32,10 @@
 // The surface without a screen to measure: the viewport's default window.
 constexpr uint32_t kDefaultSurfaceWidth = 1024, kDefaultSurfaceHeight = 512;
 // Polygons per piece of work: enough pieces for every helper thread, few
-// enough that each is worth a task.
+// enough that each is worth a task. Pieces are cut from the polygons of the
+// whole frame, so only the last one can be smaller than the size chosen.
 constexpr uint32_t kMinUnitPolys = 512, kMaxUnitPolys = 16384, kUnitsPerThread = 4;
-// Vertices per piece of the projection pass.
+// Vertices per piece of the projection pass, cut in the same way.
 constexpr uint32_t kUnitVerts = 8192;
 // Below this many polygons a frame is drawn on the calling thread alone:
 // waking the helpers would cost more than they save.
@@ -60,18 +62,52 @@
 } // namespace
 
 struct TDisplayer3D_GDI::TFrameState {
-    // A piece of one object's vertices or polygons (polygon piece u is drawn
-    // into the frame's u-th object chunk).
+    // The vertices of all setups are numbered through the frame, object after
+    // object in scene order, and so are the polygons. A piece of work is a
+    // run [First, Last) of these numbers: it starts in setup Setup and may
+    // run on into the setups after it (polygon piece u is drawn into the
+    // frame's u-th object chunk).
     struct TUnit {
-        uint32_t Setup;
-        uint32_t First, Last;
+        size_t Setup;
+        size_t First, Last;
     };
     TDrawList List;
     std::vector<TObjectDrawSetup> Setups;
-    std::vector<size_t> VertexBase; // each setup's first vertex in World and Pixel
+    // Each setup's first vertex (its place in World and Pixel) and first
+    // polygon, then the totals: one entry more than Setups has.
+    std::vector<size_t> VertexBase, PolyBase;
     std::vector<_ZK_VEC3D_F32> World;
     std::vector<_ZK_VEC2D_I32> Pixel;
     std::vector<TUnit> VertexUnits, Units;
+
+    // Starts a frame without objects; call it before anything below.
+    void Clear();
+    // Appends an object after the ones already there.
+    void AddObject(const TObjectDrawSetup& setup);
+    uint64_t NumPolys() const { return PolyBase.back(); }
+    // Cuts the frame's vertices and polygons into pieces for threads threads
+    // (0: one per logical processor).
+    void CutUnits(uint32_t threads);
+    // Projects every vertex once into World and Pixel.
+    void ProjectObjects(uint32_t threads);
+    // Appends one chunk per polygon piece to List and fills and bins them
+    // from the projected vertices; false when memory ran out.
+    bool EmitObjects(int32_t width, int32_t height, uint32_t threads);
+
+    // Cuts the items numbered by base into units of unitItems.
+    static void Cut(const std::vector<size_t>& base, size_t unitItems, std::vector<TUnit>& units);
+    // Calls part(setup, first, last) for each setup that unit meets, in scene
+    // order, with the range counted from the setup's own first item.
+    template <class F>
+    static void ForEachPart(const std::vector<size_t>& base, const TUnit& unit, F&& part) {
+        size_t at = unit.First;
+        for (size_t s = unit.Setup; at < unit.Last; ++s) {
+            const size_t end = std::min(unit.Last, base[s + 1]);
+            if (end == at) continue; // a setup without items
+            part(s, uint32_t(at - base[s]), uint32_t(end - base[s]));
+            at = end;
+        }
+    }
 };
 
 TDisplayer3D_GDI::TDisplayer3D_GDI() : frame_(std::make_unique<TFrameState>()) {}
@@ -134,6 +170,76 @@
                                     int32_t(frameHeight_), int32_t(res->Width * sizeof(uint32_t)));
 }
 
+void TDisplayer3D_GDI::TFrameState::Clear() {
+    Setups.clear();
+    VertexBase.assign(1, 0);
+    PolyBase.assign(1, 0);
+}
+
+void TDisplayer3D_GDI::TFrameState::AddObject(const TObjectDrawSetup& setup) {
+    Setups.push_back(setup);
+    VertexBase.push_back(VertexBase.back() + setup.Geometry->GetNumVerts());
+    PolyBase.push_back(PolyBase.back() + setup.Geometry->GetNumPolys());
+}
+
+void TDisplayer3D_GDI::TFrameState::Cut(const std::vector<size_t>& base, size_t unitItems,
+                                        std::vector<TUnit>& units) {
+    units.clear();
+    const size_t total = base.back();
+    size_t setup = 0;
+    for (size_t first = 0; first < total; first += unitItems) {
+        // The setup that holds item first; setups without items are passed.
+        while (base[setup + 1] <= first) ++setup;
+        units.push_back({setup, first, std::min(total, first + unitItems)});
+    }
+}
+
+void TDisplayer3D_GDI::TFrameState::CutUnits(uint32_t threads) {
+    const uint64_t helpers = threads != 0 ? threads : torvane::ParallelFor_DefaultThreads();
+    const size_t unitPolys = size_t(std::clamp<uint64_t>(
+        NumPolys() / (helpers * kUnitsPerThread), kMinUnitPolys, kMaxUnitPolys));
+    Cut(VertexBase, kUnitVerts, VertexUnits);
+    Cut(PolyBase, unitPolys, Units);
+}
+
+void TDisplayer3D_GDI::TFrameState::ProjectObjects(uint32_t threads) {
+    World.resize(VertexBase.back());
+    Pixel.resize(VertexBase.back());
+    torvane::ParallelFor(VertexUnits.size(), 1, threads, [&](size_t b, size_t e) {
+        for (size_t u = b; u < e; ++u) {
+            ForEachPart(VertexBase, VertexUnits[u], [&](size_t s, uint32_t first, uint32_t last) {
+                ProjectVertices(Setups[s], first, last, World.data() + VertexBase[s],
+                                Pixel.data() + VertexBase[s]);
+            });
+        }
+    });
+}
+
+bool TDisplayer3D_GDI::TFrameState::EmitObjects(int32_t width, int32_t height, uint32_t threads) {
+    const uint32_t firstUnitChunk = List.AddChunks(uint32_t(Units.size()));
+    const int32_t bandHeight = List.BandHeight();
+    const uint32_t numBands = List.NumBands();
+    // Chunks grow on helper threads: a failed allocation there is reported
+    // after the loop (nothing may throw out of the loop).
+    std::atomic<bool> outOfMemory{false};
+    torvane::ParallelFor(Units.size(), 1, threads, [&](size_t b, size_t e) {
+        for (size_t u = b; u < e; ++u) {
+            TDrawChunk& chunk = List.Chunk(firstUnitChunk + uint32_t(u));
+            try {
+                ForEachPart(PolyBase, Units[u], [&](size_t s, uint32_t first, uint32_t last) {
+                    EmitObjectPolygons(Setups[s], World.data() + VertexBase[s],
+                                       Pixel.data() + VertexBase[s], first, last, chunk);
+                });
+                chunk.Bin(bandHeight, numBands);
+            } catch (const std::bad_alloc&) {
+                chunk.Reset(width, height);
+                outOfMemory.store(true, std::memory_order_relaxed);
+            }
+        }
+    });
+    return !outOfMemory.load();
+}
+
 bool TDisplayer3D_GDI::DrawFrame(TScene3D& scene, TViewport3D& viewport) {
     frameWidth_ = frameHeight_ = 0;
     const uint32_t W = viewport.View_GetWindowWidth(), H = viewport.View_GetWindowHeight();
@@ -154,76 +260,29 @@
     first.AddFillRect(0, 0, iw, ih, PixelOfColorRef(kBackgroundColour));
     EmitGrid(viewport, first);
 
-    // The objects, in scene order, each cut into pieces of work.
+    // The objects, in scene order, cut together into pieces of work.
     __Update_VecGeomByID_Count(&scene);
-    f.Setups.clear();
-    f.VertexBase.clear();
-    f.Units.clear();
-    f.VertexUnits.clear();
+    f.Clear();
     const int selected = scene._GetSelectedIndex();
-    uint64_t totalPolys = 0;
-    size_t totalVerts = 0;
     for (unsigned int i = 0; i < scene.GetNumObject3Ds(); ++i) {
         TObjectDrawSetup setup;
         const unsigned int flags = kDrawFlagsObject | (int(i) == selected ? kDrawFlagSelected : 0);
         if (!ObjectDrawSetup_Make(setup, viewport, scene.GetObject3Ds(i), scene.GetMaterials(i),
                                   flags, GeometryCache[i].Geometry.get()))
             continue;
-        f.Setups.push_back(setup);
-        f.VertexBase.push_back(totalVerts);
-        totalPolys += setup.Geometry->GetNumPolys();
-        totalVerts += setup.Geometry->GetNumVerts();
-    }
-    f.World.resize(totalVerts);
-    f.Pixel.resize(totalVerts);
+        f.AddObject(setup);
+    }
+    const uint64_t totalPolys = f.NumPolys();
     const uint32_t threads = threadCount_ != 0                  ? threadCount_
                              : totalPolys < kParallelFramePolys ? 1
                                                                 : 0;
     // Bands only pay when several threads share them: a frame drawn on one
     // thread is one band (the pixels are the same either way).
     f.List.SetBands(bandCount_ != 0 ? bandCount_ : threads == 1 ? 1 : 0);
-    const uint64_t helpers = threads != 0 ? threads : torvane::ParallelFor_DefaultThreads();
-    const uint32_t unitPolys = uint32_t(std::clamp<uint64_t>(
-        totalPolys / (helpers * kUnitsPerThread), kMinUnitPolys, kMaxUnitPolys));
-    for (uint32_t s = 0; s < f.Setups.size(); ++s) {
-        const uint32_t nv = f.Setups[s].Geometry->GetNumVerts();
-        for (uint32_t v = 0; v < nv; v += kUnitVerts)
-            f.VertexUnits.push_back({s, v, std::min(nv, v + kUnitVerts)});
-        const uint32_t n = f.Setups[s].Geometry->GetNumPolys();
-        for (uint32_t p = 0; p < n; p += unitPolys)
-            f.Units.push_back({s, p, std::min(n, p + unitPolys)});
-    }
+    f.CutUnits(threads);
     // Every vertex projected once, then the polygons from them.
-    torvane::ParallelFor(f.VertexUnits.size(), 1, threads, [&](size_t b, size_t e) {
-        for (size_t u = b; u < e; ++u) {
-            const TFrameState::TUnit& unit = f.VertexUnits[u];
-            const size_t base = f.VertexBase[unit.Setup];
-            ProjectVertices(f.Setups[unit.Setup], unit.First, unit.Last, f.World.data() + base,
-                            f.Pixel.data() + base);
-        }
-    });
-    const uint32_t firstUnitChunk = f.List.AddChunks(uint32_t(f.Units.size()));
-    const int32_t bandHeight = f.List.BandHeight();
-    const uint32_t numBands = f.List.NumBands();
-    // Chunks grow on helper threads: a failed allocation there is reported
-    // after the loop (nothing may throw out of the loop).
-    std::atomic<bool> outOfMemory{false};
-    torvane::ParallelFor(f.Units.size(), 1, threads, [&](size_t b, size_t e) {
-        for (size_t u = b; u < e; ++u) {
-            const TFrameState::TUnit& unit = f.Units[u];
-            TDrawChunk& chunk = f.List.Chunk(firstUnitChunk + uint32_t(u));
-            try {
-                const size_t base = f.VertexBase[unit.Setup];
-                EmitObjectPolygons(f.Setups[unit.Setup], f.World.data() + base,
-                                   f.Pixel.data() + base, unit.First, unit.Last, chunk);
-                chunk.Bin(bandHeight, numBands);
-            } catch (const std::bad_alloc&) {
-                chunk.Reset(target.Width, target.Height);
-                outOfMemory.store(true, std::memory_order_relaxed);
-            }
-        }
-    });
-    if (outOfMemory.load()) return false;
+    f.ProjectObjects(threads);
+    if (!f.EmitObjects(target.Width, target.Height, threads)) return false;
 
     // Margins beside the client rectangle and its frame.
     TDrawChunk& last = f.List.Chunk(f.List.AddChunks(1));
